The OCR evidence benchmark prints each figure next to its target, but someone has to compare the two by eye, and a missed target still ends with exit status 0. A script cannot use it to catch a slowdown.

Please add a `--check` option that gives a verdict per figure and exits with status 2 when a target is missed. A fast figure from a call that produced nothing must count as missed. The block line must not claim a completed block after a failed engine call. Unknown options and surplus arguments should be refused up front. Otherwise, output without `--check` stays as it is.

The program takes three figures and prints each one with its target at the end of the line. The target is only text inside the format string, for example "target: < 2 s". Nothing in the code compares the measured value with it, so the comparison is left to whoever reads the terminal.

The exit status does not help either. `main` calls `evidenceFigure` and `auditFigure`, which return nothing, and then returns whatever `blockFigure` returns. That function ends in `return 0` once its figure is printed, whatever the share of time outside the engine was. A script that wants to guard these targets would have to parse the printed lines.

Take a run where the 3,000 annotations need 2.4 s. Today the line shows "2.400 s" and "target: < 2 s", and the process goes on and exits with 0 if the block figure could be taken. With `--check` the same line is followed by "check reconstruct_embedded_source_text: 2.400 s, target < 2 s: MISSED", and the process exits with 2.

Now take a block run with 0.040 s inside the engine and 0.001 s outside it. The share is 2.5%, so the check line reads "check complete_structured_multiline_blocks: 2.500%, target <= 5%: met". The two time targets are strict and the block target is inclusive, because the printed lines say "<" for the first two and "<=" for the last. A block share of exactly 5 therefore passes, while an audit of exactly 1 s does not.

I do not want the limits written once in a format string and once more in a comparison, because the two would drift apart. So a small `Target` holds the name, the limit, whether the limit is inclusive and the unit. It both decides whether a value meets the limit and produces the wording for the figure line. `%g` prints 2.0, 1.0 and 5.0 as 2, 1 and 5, so the target wording on the three figure lines comes out exactly as it does now.

A benchmark can also look good for the wrong reason. If `reconstruct_embedded_source_text` rejected every annotation, it would probably finish quickly, and a bare time comparison would call that a success. Each verdict therefore also depends on the call having produced something: at least one text for the evidence figure, at least one accepted text for the audit, and a completed block for the last one. I do not require all 3,000 or all 5,000, because these lines do not establish that every item is accepted, and a guessed count could make the check fail on a healthy build.

The block figure needs more care here. Its line says "1 block completed" whenever `log` is not empty. However, the contract of `complete_structured_multiline_blocks` is that an engine failure costs one pair and one `log` line. A failed engine call can therefore be reported as a completed block, and a check built on `log` would inherit that mistake.

The same contract says that the lines of the block replace the fragments that corroborate them. The fragments contain only pieces of the notes lines, such as "2. Surface" and "roughness", so a completed block brings in a text that no fragment has. When nothing is completed, the returned texts are the fragments as they were. I look for such a new text in `out` and use the answer both for the printed wording and for the verdict. I prefer this to comparing the two list sizes, because an engine that splits the block differently could replace three pieces with three lines. The search runs after `total` is taken, so it does not add to the measured time.

If the engine call fails, `engine.inside` is probably still 0, and the share is then a division by zero in floating point. That gives infinity or NaN, and neither satisfies `<= 5`. The verdict is a miss in any case, because no block was completed. I keep the formula and only give the result a name, since the printed line and the check both need it.

For the evidence and audit figures, `seconds(timer)` is currently evaluated among the arguments of `printf`. I read it once into a variable directly after the measured call. The printed figure and the judged figure are then the same number, and building the target wording cannot fall inside the measured time. The comparison uses the unrounded value, so 1.9998 s meets the target even though it prints as 2.000.

The alternative is to let every run return a failing status when a target is missed. That would change what existing callers get, for instance someone who runs the program on a busy machine only to read the numbers. An option keeps the plain run informative. Status 2 stands for a missed target, while 1 keeps its present meaning that a figure could not be taken. If the block figure cannot be taken, `main` returns that 1 before any summary, so an incomplete run never looks like a full verdict.

The model folder is taken from `argv[1]` today, so `--check` would be treated as a folder name. I therefore parse the arguments properly and accept the option before or after the folder. Anything else that starts with a dash, and any second folder, is refused with a usage line and status 1 before any figure is taken. Otherwise a misspelt option would be noticed only after the first two figures had run, and an extra argument would be ignored as it is now. A folder whose name starts with a dash can still be given as `./-name`.

The object that collects the verdicts is passed to the three figures by reference, which is clearer than a counter at namespace scope. Without the option its `judge` returns at once and `finish` returns 0. The remaining output of a plain run is therefore the three figure lines, with the corrected block wording as the one difference.

A test should pin down the exit status first: 0 with `--check` when all three figures meet their targets, and 2 when one limit is set too low to reach. It should also confirm that `--chek` and two folder arguments end with status 1 and no figure line. An engine that throws should give "no block completed" and a missed block target. Finally, a share of exactly 5 should pass and a time of exactly 2 s should not.

@@ -5,8 +5,11 @@
 //   complete_structured_multiline_blocks outside the engine, zh-en A5 page    target: at most 5% of the engine time
 // The block engine is the English structured Tesseract engine when a model
 // folder is given, else a stand-in that spends 40 ms of CPU per call.
-// Usage: bench_ocr_evidence [MODEL_DIR] (with OMP_THREAD_LIMIT=1 on a shared
-// machine: Tesseract's OpenMP threads spin when cores are busy).
+// Usage: bench_ocr_evidence [--check] [MODEL_DIR] (with OMP_THREAD_LIMIT=1 on a
+// shared machine: Tesseract's OpenMP threads spin when cores are busy).
+// --check adds a verdict for each figure. Exit status: 0 when the figures were
+// taken (and, with --check, every target was met), 1 for bad arguments or a
+// figure that could not be taken, 2 when --check found a target missed.
 
 #include "pdf/ocr/engines/StructuredTesseract.h"
 #include "pdf/ocr/scan/CompletenessAudit.h"
@@ -20,7 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace plexa::scan_pdf;
 using plexa::ocr::RecognizedText;
@@ -32,6 +38,67 @@
 {
     return timer.nsecsElapsed() / 1e9;
 }
+
+// What a figure has to stay under, or may at most reach when `inclusive`.
+struct Target
+{
+    const char *name;
+    double limit;
+    bool inclusive;
+    const char *unit; // printed right behind the number
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+
+    // As the figure lines state it: "< 2 s", "<= 5%".
+    std::string condition() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+};
+
+constexpr Target kEvidenceTarget{"reconstruct_embedded_source_text", 2.0, false, " s"};
+constexpr Target kAuditTarget{"audit_ocr_completeness", 1.0, false, " s"};
+constexpr Target kBlockTarget{"complete_structured_multiline_blocks", 5.0, true, "%"};
+
+constexpr int kExitTargetMissed = 2;
+
+// Holds the figures against their targets; does nothing unless enabled.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // `done` is false when the measured call produced nothing: its figure
+    // proves nothing then, however small it is.
+    void judge(const Target &target, double value, bool done)
+    {
+        if (!m_enabled)
+            return;
+        const bool met = done && target.met(value);
+        const char *verdict = met ? "met" : done ? "MISSED" : "MISSED, the call produced nothing";
+        std::printf("check %s: %.3f%s, target %s: %s\n", target.name, value, target.unit,
+                    target.condition().c_str(), verdict);
+        ++m_judged;
+        if (met)
+            ++m_met;
+    }
+
+    // Prints the summary; the exit status of the program.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("check: %d of %d targets met\n", m_met, m_judged);
+        return m_met == m_judged ? 0 : kExitTargetMissed;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 void paint(plexa::pdf::PageBitmap &page, int x0, int y0, int x1, int y1)
 {
@@ -44,7 +111,7 @@
 
 // A1 (1684 x 2384 pt) at 450 dpi, 60 x 50 labels of ten letter-like marks
 // 40 px tall, each under one annotation.
-void evidenceFigure()
+void evidenceFigure(TargetCheck &check)
 {
     plexa::pdf::PageBitmap page;
     page.page_width = 1684;
@@ -79,15 +146,17 @@
     QElapsedTimer timer;
     timer.start();
     const EmbeddedSourceTextResult result = reconstruct_embedded_source_text(evidence, page);
+    const double took = seconds(timer);
     std::printf("reconstruct_embedded_source_text, %zu annotations on %d x %d px: %.3f s (accepted %zu, rejected %llu, "
-                "deferred %llu, recovered %llu)  target: < 2 s\n",
-                evidence.size(), page.width, page.height, seconds(timer), result.texts.size(),
+                "deferred %llu, recovered %llu)  target: %s\n",
+                evidence.size(), page.width, page.height, took, result.texts.size(),
                 (unsigned long long)result.rejected, (unsigned long long)result.deferred,
-                (unsigned long long)result.recovered);
+                (unsigned long long)result.recovered, kEvidenceTarget.condition().c_str());
+    check.judge(kEvidenceTarget, took, !result.texts.empty());
 }
 
 // 500 lines of ten evidence regions, each read by one text.
-void auditFigure()
+void auditFigure(TargetCheck &check)
 {
     std::vector<TextRegion> regions;
     std::vector<ReconstructedText> texts;
@@ -111,8 +180,10 @@
     QElapsedTimer timer;
     timer.start();
     const CompletenessAudit audit = audit_ocr_completeness(regions, structured, evidence, winners, texts, 0);
-    std::printf("audit_ocr_completeness of %zu regions and texts: %.3f s (accepted %zu, coverage %.3f)  target: < 1 s\n",
-                regions.size(), seconds(timer), audit.accepted.size(), audit.coverage);
+    const double took = seconds(timer);
+    std::printf("audit_ocr_completeness of %zu regions and texts: %.3f s (accepted %zu, coverage %.3f)  target: %s\n",
+                regions.size(), took, audit.accepted.size(), audit.coverage, kAuditTarget.condition().c_str());
+    check.judge(kAuditTarget, took, !audit.accepted.empty());
 }
 
 // Times the engine's own calls; the stand-in reads the notes block.
@@ -156,7 +227,7 @@
 
 // The notes block of the generated zh-en A5 page as two regions side by
 // side, its lines read in pieces, the page's other lines as they are.
-int blockFigure(const char *modelDir)
+int blockFigure(const char *modelDir, TargetCheck &check)
 {
     std::unique_ptr<plexa::ocr::IOcrEngine> tesseract;
     if (modelDir) {
@@ -214,19 +285,56 @@
     const double start = BenchSupport::processCpuSeconds();
     const auto out = complete_structured_multiline_blocks(page, regions, {true, true}, &engine, fragments, log);
     const double total = BenchSupport::processCpuSeconds() - start;
+    const double share = 100 * (total - engine.inside) / engine.inside;
+    // A failed engine call writes a log line too, so completion is read off
+    // the texts: a completed block brings a line that no fragment holds.
+    const bool completed = std::any_of(out.begin(), out.end(), [&fragments](const ReconstructedText &line) {
+        return std::none_of(fragments.begin(), fragments.end(),
+                            [&line](const ReconstructedText &fragment) { return fragment.text == line.text; });
+    });
     std::printf("complete_structured_multiline_blocks (%s), %d x %d px: engine %.3f s, outside %.3f s CPU = %.2f%% "
-                "(%zu texts, %s)  target: <= 5%%\n",
+                "(%zu texts, %s)  target: %s\n",
                 tesseract ? "Tesseract eng" : "stand-in", page.width, page.height, engine.inside,
-                total - engine.inside, 100 * (total - engine.inside) / engine.inside, out.size(),
-                log.empty() ? "no block completed" : "1 block completed");
+                total - engine.inside, share, out.size(), completed ? "1 block completed" : "no block completed",
+                kBlockTarget.condition().c_str());
+    check.judge(kBlockTarget, share, completed);
     return 0;
 }
 
+struct Options
+{
+    bool check = false;
+    const char *modelDir = nullptr; // null: the stand-in engine
+};
+
+// False, with a message, for an unknown option or a second folder.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-' || options.modelDir) {
+            std::fprintf(stderr, "unexpected argument %s\nusage: bench_ocr_evidence [--check] [MODEL_DIR]\n", argv[i]);
+            return false;
+        } else {
+            options.modelDir = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    evidenceFigure();
-    auditFigure();
-    return blockFigure(argc > 1 ? argv[1] : nullptr);
-}
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    TargetCheck check(options.check);
+    evidenceFigure(check);
+    auditFigure(check);
+    const int status = blockFigure(options.modelDir, check);
+    if (status != 0)
+        return status;
+    return check.finish();
+}
